When playback stops partway through a sound, for example because the output device goes away, the sound player still reports `NotifySuccessful`, although that code means the sound played to its end. The rest of the buzzer is simply lost, and the caller is told that all went well.

A sound that breaks off well before its end should be played once more from the beginning, using a freshly loaded sound. If it breaks off early again, the Play should end with `NotifyFailure`. There must still be one `Done` per Play, and Stop, Open, Close or a new Play must still take effect immediately.

`playingChanged` treats any end of playback as success. When a Play still awaits its `Done`, the player is not restarting the sound or waiting for it to load, and `m_effect->isPlaying()` is false, it calls `complete(NotifySuccessful)`. It never asks how long the sound was playing. `SoundPlayer` documents that code as "the sound played to its end", so the report is wrong whenever playback stops for another reason.

The likely reason is the output device. If it is unplugged or its audio service restarts, the effect probably just stops playing, and from inside `playingChanged` that looks the same as a normal end. For the board's buzzer this is the worst case: the signal is cut short and the caller learns nothing about it.

The player already has what it needs to tell the two cases apart. `open()` reads `m_lengthMs` from the wave header, and today that value only serves to reject a file that is no wave file and to set the fallback timer. If I also record when the sound last started, `playingChanged` can compare the elapsed time with the length. I use a `QElapsedTimer` for this, because it is not affected by changes to the wall clock.

The comparison needs some tolerance. The existing comment on the fallback margin says that a real device reports the end behind the last sample, which is harmless here because the elapsed time is then larger than the length. Some backends may instead report the end once the last samples are in their buffer, slightly early. I therefore count a sound as cut off only when it stops more than 500 ms before its length has run out. A consequence is that a sound of 500 ms or less is never judged cut off and keeps its present result.

Take a 3000 ms sound whose device disappears after 1200 ms. Under the present lines, `playingChanged` calls `complete(NotifySuccessful)` at about 1200 ms and the caller gets `Done(1)`. Under the new lines, 1200 is less than 3000 minus 500, so no `Done` is sent yet and a second attempt is scheduled for 200 ms later. If that attempt runs to its end, the elapsed time is at least 2500 ms and the caller gets its single `Done(1)` then. If it stops after 800 ms, the retry is already used up and the caller gets `Done(8)`.

Reporting a failure straight away would be simpler, but it would leave the buzzer unsounded even when another output is available. Retrying without limit is no good either, because a device that keeps refusing the sound would then keep the caller waiting for ever. One retry per Play is a reasonable middle way. `m_retried` is cleared in `play()`, so each new Play gets its own second chance.

The second attempt uses a new `QSoundEffect` instead of calling `play()` on the old one. An existing effect may still be tied to the device it was using, whereas a new one probably picks up the output that is current at that moment. The 200 ms pause gives the system a little time to switch. How quickly each platform does so still has to be checked on real hardware.

The old effect must not be deleted inside `playingChanged`, because that function runs in response to a signal from that very effect. So `scheduleRetry` only starts a single-shot timer, and the timer's handler replaces the effect once the signal has returned. I prefer a member timer to a queued lambda because it can be stopped.

That matters for the commands. Stop, Open, Close and a new Play all end the current Play, and `complete()` is the place where that happens. If it stops `m_retry` next to `m_fallback`, no second attempt can start after a Play has had its `Done`. A Stop during the pause gives `Done(4)` and silence, and a Play during the pause gives `Done(2)` for the old Play and starts afresh.

Creating the effect currently sits inside `open()`, and the choice between starting now, waiting for the load and failing sits inside `play()`. The second attempt needs both, so I move them into `loadEffect` and `startOrWait` instead of duplicating them. The retry must load the sound that was opened, not whatever `FileName` holds by then, since a caller can set the property without sending Open. That is why the URL is kept in `m_source`. The length must also survive the replacement of the effect, so `releaseEffect` no longer resets `m_lengthMs`. A stale length does no harm, because `startOrWait` fails first when there is no effect.

The order inside `startPlaying` also matters. Today `armFallback()` runs after `m_effect->play()`. If a device refuses the sound, the stop may be signalled inside that call, and the fallback would then be armed after the Play has already been dealt with. With the clock and the fallback started before `play()`, `playingChanged` always measures from the right start, and whatever it stops stays stopped.

Two timers could conflict during the pause, so `scheduleRetry` stops the fallback, and the new attempt arms it again when it starts playing or begins to wait for the load. `playingChanged` also ignores signals while `m_retry` is active, so a repeated stop signal cannot use up the retry. If loading fails the second time, for instance because the file has since been deleted, `statusChanged` or `startOrWait` reports `NotifyFailure`. The effect then stays in error, so later Plays fail immediately until the sound is opened again, just as they already do after a load error.

A caller can notice two things. `Done` for a sound that was cut off arrives later, since it follows the second attempt, and its code may be `NotifyFailure` where it used to be `NotifySuccessful`. That code is described as "could not be played at all", which is a little strong for a sound that was partly heard twice, but it is by far the closest of the four. The fallback itself still reports success for a sound that started, because it also serves machines without any audio device, where that result is expected.

A test should pin down that a sound played normally, or through the fallback without a device, still gives exactly one `NotifySuccessful`. With a way to make playback stop early, it should also check the 3000 ms case both ways, success on the second attempt and failure after the second break, plus a Stop during the pause that yields one `NotifyAborted` and no further sound. Provoking an early stop probably needs a virtual output device that the test can remove, so that part may have to remain a manual check.

@@ -1,5 +1,6 @@
 #include "platform/soundplayer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
@@ -14,6 +15,13 @@
 constexpr int FallbackMarginMs = 2000;
 // Longer sounds are reported as ended after this; it only keeps the timer's int in range.
 constexpr qint64 MaxLengthMs = 600000;
+// A sound that stops more than this before its length has run out was cut off, as when the
+// output device goes away. The margin is for devices that report the end of a complete
+// sound slightly early, once its last samples are in their buffer.
+constexpr qint64 CutOffMarginMs = 500;
+// The pause before a sound that was cut off is started again; it gives the system a moment
+// to change over to another output device.
+constexpr int RetryDelayMs = 200;
 
 class QtSoundPlayer final : public SoundPlayer
 {
@@ -24,6 +32,8 @@
     {
         m_fallback.setSingleShot(true);
         connect(&m_fallback, &QTimer::timeout, this, &QtSoundPlayer::fallbackExpired);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &QtSoundPlayer::retryPlay);
     }
 
     ~QtSoundPlayer() override { releaseEffect(); }
@@ -42,16 +52,48 @@
         m_lengthMs = waveFileDurationMs(path);
         if (m_lengthMs < 0)
             return;
+        m_source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        loadEffect();
+    }
+
+    void play() override
+    {
+        endPlay(NotifySuperseded);
+        m_awaitingDone = true;
+        m_retried = false;
+        startOrWait();
+    }
+
+    void stop() override { endPlay(NotifyAborted); }
+
+    void rewind() override
+    {
+        // QSoundEffect always starts from the beginning, so rewinding a sound that plays
+        // means starting it over; a stopped one is already rewound.
+        if (m_awaitingDone && m_effect && m_effect->isPlaying())
+            startPlaying();
+    }
+
+    void close() override
+    {
+        endPlay(NotifyAborted);
+        releaseEffect();
+    }
+
+private:
+    // Makes the effect for m_source, which then loads it.
+    void loadEffect()
+    {
         m_effect = new QSoundEffect(this);
         connect(m_effect, &QSoundEffect::statusChanged, this, &QtSoundPlayer::statusChanged);
         connect(m_effect, &QSoundEffect::playingChanged, this, &QtSoundPlayer::playingChanged);
-        m_effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    }
-
-    void play() override
-    {
-        endPlay(NotifySuperseded);
-        m_awaitingDone = true;
+        m_effect->setSource(m_source);
+    }
+
+    // Starts the sound for the current Play, now or as soon as it has loaded, or ends the
+    // Play when there is no sound to start.
+    void startOrWait()
+    {
         if (!m_effect || m_effect->status() == QSoundEffect::Error) {
             complete(NotifyFailure);
             return;
@@ -64,23 +106,6 @@
         }
     }
 
-    void stop() override { endPlay(NotifyAborted); }
-
-    void rewind() override
-    {
-        // QSoundEffect always starts from the beginning, so rewinding a sound that plays
-        // means starting it over; a stopped one is already rewound.
-        if (m_awaitingDone && m_effect && m_effect->isPlaying())
-            startPlaying();
-    }
-
-    void close() override
-    {
-        endPlay(NotifyAborted);
-        releaseEffect();
-    }
-
-private:
     void startPlaying()
     {
         m_playWhenReady = false;
@@ -90,8 +115,10 @@
             m_effect->stop();
             m_restarting = false;
         }
+        // Before play(): a device that refuses the sound may end it inside that call.
+        armFallback();
+        m_playClock.start();
         m_effect->play();
-        armFallback();
     }
 
     void armFallback()
@@ -101,7 +128,7 @@
 
     void fallbackExpired()
     {
-        // A sound that never finished loading was never heard.
+        // A sound that never finished loading was not heard to its end.
         complete(m_playWhenReady ? NotifyFailure : NotifySuccessful);
     }
 
@@ -118,8 +145,32 @@
     {
         // The state is read rather than trusted from the signal's order: a Play or Prev that
         // restarted the sound may already have made it play again.
-        if (m_awaitingDone && !m_restarting && !m_playWhenReady && !m_effect->isPlaying())
+        if (!m_awaitingDone || m_restarting || m_playWhenReady || m_retry.isActive()
+            || m_effect->isPlaying())
+            return;
+        if (m_playClock.elapsed() >= m_lengthMs - CutOffMarginMs)
             complete(NotifySuccessful);
+        else if (!m_retried)
+            scheduleRetry();
+        else
+            complete(NotifyFailure);
+    }
+
+    // Gives a sound that was cut off its one further attempt. That waits for the timer also
+    // because this runs inside a signal of the effect, where the effect must not be deleted.
+    void scheduleRetry()
+    {
+        m_retried = true;
+        m_fallback.stop(); // armed again by the new attempt
+        m_retry.start(RetryDelayMs);
+    }
+
+    void retryPlay()
+    {
+        // The old effect may still be tied to the device that went away, so it is replaced.
+        releaseEffect();
+        loadEffect();
+        startOrWait();
     }
 
     // Ends the current Play, if any, before a command that replaces or stops it.
@@ -139,6 +190,7 @@
         m_awaitingDone = false;
         m_playWhenReady = false;
         m_fallback.stop();
+        m_retry.stop();
         QMetaObject::invokeMethod(this, [this, code] { emit Done(code); }, Qt::QueuedConnection);
     }
 
@@ -152,15 +204,18 @@
         m_effect->stop();
         delete m_effect;
         m_effect = nullptr;
-        m_lengthMs = -1;
     }
 
     QSoundEffect *m_effect = nullptr;
     QTimer m_fallback;
-    qint64 m_lengthMs = -1;
+    QTimer m_retry;            // runs while a sound that was cut off waits to start again
+    QElapsedTimer m_playClock; // since the sound was last started
+    QUrl m_source;             // the sound last opened; FileName may have changed since
+    qint64 m_lengthMs = -1;    // its length, only used while there is an effect
     bool m_awaitingDone = false;  // a Play has not had its Done yet
-    bool m_playWhenReady = false; // a Play came while the sound was loading
+    bool m_playWhenReady = false; // a Play is waiting for the sound to load
     bool m_restarting = false;
+    bool m_retried = false;       // the current Play has used its second attempt
 };
 
 } // namespace
